Several tests of the daily history browser promise more than they check. The opening test says today's file is created but looks at nothing on disk. The two sample runs share one clock time, so the clock orders cannot be told apart. The stored order is tried only with a value that equals its list entry. The closing keys are sent to the run list alone, and the choice-list test would pass on empty lists. Make these checks able to fail when the browser is wrong, and confirm that browsing leaves existing history files unchanged.

The problem here lies in the tests, not in the browser. Several checks are arranged so that a wrong browser would still satisfy them. A test that cannot fail is worse than a missing one, because its name and comments tell the next reader that the behaviour is covered. I want each of these tests to prove what it already claims, without weakening any check that exists.

The sample data is the first cause. `SetUp` writes the mode 0 run and the mode 2 run with the same `day` value, so both lines carry 21:00:00. Sorting two equal clock times says nothing about direction: whichever run comes first is an accident of the sort or of the file order. No check built on this data can separate ascending from descending clock order with confidence.

I move the mode 0 run to 20:45 and leave the mode 2 run at 21:00. Moving the first run rather than the second matters, because the day test expects the mode 2 run's clock label to read "21:00:00", and that stays true. The file order still agrees with the clock order, so the mode 0 run remains run 1 and the first row when the clock ascends.

With distinct times the day test can check the orders properly. Today, after choosing row 0 of the two listed runs, it looks at the heading "Record No. 1 / 2" and goes straight on to the interruption file. A detail pane with the right heading but another run's figures would pass. I add the total and the clock for that row, then choose row 1 and check that run as well.

The values follow from `EvenRun`, whose total is eight laps. The first run has laps of 7, so its total shows as " 56.000" and its clock as "20:45:00". The second has laps of 6.5, which gives " 52.000". After choosing entry 1 of the order list, 時刻降順, row 0 must give "Record No. 2 / 2" with " 52.000" and row 1 must give "Record No. 1 / 2". Under the present data both runs would show 21:00:00, and the clock could not justify either arrangement.

I check this through the detail heading rather than through the row text. The heading carries the run's own number: the filtered case in the same test already shows "2 / 2" for a single listed row. Row text would tie the new checks to column layout, which is not what they are about.

The stored order has a subtler gap. The present comment says the stored order "is taken unchanged", and the test stores 2 and expects `Order()` to be 2. But the settings cell and the order list number the two clock orders the opposite way: stored 0 is 時刻降順, which is list entry 1, and stored 1 is 時刻昇順, which is list entry 0. The value 2 is the one case where both numbers agree, so the test would also pass if the translation were missing altogether. The comment is misleading too, and I correct it.

A small separate test covers the translation both ways. For stored values 0, 1 and 2 it opens the browser and expects entries 1, 0 and 2. It then chooses a different entry and comes back, checking the cell after each choice. Going away first is necessary because `setCurrentRow` on the row that is already current emits no change, so choosing the open entry directly would prove nothing. A stored 7, which names no order, should open on entry 1. I could have put these cases in the day test, but it is already long and a loop over stored values reads better alone.

The opening test relies on "261214Record" appearing in the day list as evidence that today's file was created. A browser that put the name in the list without writing anything would pass. I first assert that the path from `HistoryRecordPath` does not exist, then open the window and check that the file is there with size 0. I also expect exactly three files in the history folder, so a stray extra file would be noticed. Using `HistoryRecordPath` instead of a literal name keeps the test on the same naming rule as the writers.

The opposite case deserves a check as well: today's file may already hold runs. Creating an empty file over it would destroy a morning's practice, and nothing in the opening test would show that. I write one 52-second run into today's file, open the browser, and expect one listed run, an average of "52.000" and the same bytes on disk afterwards. This is the most valuable of the new cases, since the failure it guards against loses data.

The same concern applies to the previous day's two files. The browser is meant to read them, so the fixture now keeps the bytes it wrote in `record_` and `escape_`, and the day test compares both files at its end. By then it has filtered, reordered and selected runs and has opened the interruption file, so the comparison covers real browsing. The record file includes the "broken" line, which means that a browser rewriting the file without its damaged lines would be caught too.

For the closing keys, the present loop sends Space, Return and Escape to `List1` alone. Lists are the easy case. A push button normally reacts to Space itself, so a browser that lets the focused control have the key first could open the help instead of closing. The window's contract is that these keys close it from any control, so I loop over the four lists and both buttons. `List1` staying enabled shows that `Command2` was not triggered, because the help disables that list. I also assert that the window is visible before each key, otherwise a window that failed to reappear would count as closed.

The choice-list test walks the rows from `count() - 1` down to 0. With an empty list the loop body never runs and the test passes, although its name promises that each entry is shown. Asserting five filters and three orders from the `DayHistory` constants closes that hole. After each click I also compare `Filter()` or `Order()` with the row, since a highlighted row that did not change the browser's choice would satisfy the present checks.

I leave the window itself alone, because nothing here suggests that it is wrong. The expectations rest on what the window and `DayHistory` declare about themselves, though the exact point at which the averages are filled for today's file still has to be confirmed when the tests run. The existing expectations keep their values, including the counts, the "52.000" average for the filtered day and the " 12.500" interruption. If one of the new checks does fail, it points to a real difference between the browser and its stated behaviour.

@@ -47,15 +47,19 @@
     QDir(dir_.path()).mkdir(QStringLiteral("QZ全履歴"));
     const QDateTime day(QDate(2026, 12, 13), QTime(21, 0));
     QString text;
-    // A run of mode 0 and one of mode 2; the filter tests below tell them apart by mode.
-    text += HistoryRecordLine(day, 0, EvenRun(7), QStringLiteral("SC"), 100, 0) + QStringLiteral("\r\n");
+    // A run of mode 0 and, a quarter of an hour later, one of mode 2; the filter tests below tell
+    // them apart by mode, the order tests by clock.
+    const QDateTime earlier(QDate(2026, 12, 13), QTime(20, 45));
+    text += HistoryRecordLine(earlier, 0, EvenRun(7), QStringLiteral("SC"), 100, 0) + QStringLiteral("\r\n");
     text += HistoryRecordLine(day, 2, EvenRun(6.5f), QStringLiteral("SA"), 0, 0) + QStringLiteral("\r\n");
     text += QStringLiteral("broken\r\n");
+    record_ = ToCp932(text);
     // Another spelling of the name: found all the same.
-    ASSERT_TRUE(ReplaceFileContents(dir_.filePath(QStringLiteral("QZ全履歴/261213T.TXT")), ToCp932(text)).ok);
+    ASSERT_TRUE(ReplaceFileContents(dir_.filePath(QStringLiteral("QZ全履歴/261213T.TXT")), record_).ok);
     // A mode 1 interruption of 12.5 seconds, named in lower case, unlike the record file.
     const QString escape = HistoryEscapeLine(day, 1, 12.5f, {9, 0, 0, 0, 0, 0, 0, 0}) + QStringLiteral("\r\n");
-    ASSERT_TRUE(ReplaceFileContents(dir_.filePath(QStringLiteral("QZ全履歴/261213e.txt")), ToCp932(escape)).ok);
+    escape_ = ToCp932(escape);
+    ASSERT_TRUE(ReplaceFileContents(dir_.filePath(QStringLiteral("QZ全履歴/261213e.txt")), escape_).ok);
   }
 
   // Load runs before show, so the window opens on loaded lists.
@@ -70,10 +74,19 @@
   SharedState state_;
   // A fixed clock makes "today" known, so the file the browser creates has a predictable name.
   FixedClock clock_{QDateTime(QDate(2026, 12, 14), QTime(9, 30))};
+  // The bytes of the two written files, which browsing must leave as they are.
+  QByteArray record_;
+  QByteArray escape_;
 };
 
 TEST_F(FrmAllRirekiTest, OpensOnTodaysNewFileAndListsEveryDay) {
-  auto w = Open();
+  const QString today = HistoryRecordPath(dir_.path(), QDate(2026, 12, 14));
+  ASSERT_FALSE(QFile::exists(today));
+  auto w = Open();
+  // On disk: today's file, empty, beside the two written ones and nothing else.
+  ASSERT_TRUE(QFile::exists(today));
+  EXPECT_EQ(QFile(today).size(), 0);
+  EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("QZ全履歴"))).entryList(QDir::Files).size(), 3);
   // Today's file, which opening the browser creates, plus the two written files, newest day first
   // and the interruption ahead of the record of the same day.
   ASSERT_EQ(w->List5->count(), 3);
@@ -90,8 +103,8 @@
   state_.AllRirekiFilter() = 1;  // the current mode's filter: KNJ
   state_.AllRirekiOrder() = 2;   // タイム順
   auto w = Open();
-  // The stored filter of 1 is read for mode 2 as list entry 3, and the stored order is taken
-  // unchanged.
+  // The stored filter of 1 is read for mode 2 as list entry 3. The stored order of 2 is entry 2,
+  // the one order whose stored value and entry agree.
   EXPECT_EQ(w->Filter(), 3);
   EXPECT_EQ(w->Order(), 2);
   w->List5->setCurrentRow(2);
@@ -112,11 +125,63 @@
   EXPECT_TRUE(w->List1->item(0)->text().startsWith(QStringLiteral("   1 基本常用")));
   w->List1->setCurrentRow(0);
   EXPECT_EQ(w->Label6->text(), QStringLiteral("個別記録　Record No. 1 / 2"));
+  EXPECT_EQ(w->Label10[0]->text(), " 56.000");
+  EXPECT_EQ(w->Label8[1]->text(), "20:45:00");
+  w->List1->setCurrentRow(1);
+  EXPECT_EQ(w->Label6->text(), QStringLiteral("個別記録　Record No. 2 / 2"));
+  EXPECT_EQ(w->Label10[0]->text(), " 52.000");
+  EXPECT_EQ(w->Label8[1]->text(), "21:00:00");
+  // 時刻降順 puts the later run first; the runs keep their numbers.
+  w->List4->setCurrentRow(1);
+  EXPECT_EQ(state_.AllRirekiOrder(), 0);
+  ASSERT_EQ(w->List1->count(), 2);
+  w->List1->setCurrentRow(0);
+  EXPECT_EQ(w->Label6->text(), QStringLiteral("個別記録　Record No. 2 / 2"));
+  EXPECT_EQ(w->Label10[0]->text(), " 52.000");
+  w->List1->setCurrentRow(1);
+  EXPECT_EQ(w->Label6->text(), QStringLiteral("個別記録　Record No. 1 / 2"));
+  EXPECT_EQ(w->Label10[0]->text(), " 56.000");
   // The interruption file: its time, no averages.
   w->List5->setCurrentRow(1);
   EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("(Escape)")));
   EXPECT_EQ(w->Label10[0]->text(), " 12.500");
   EXPECT_EQ(w->Label14[0]->text(), "   -  ");
+  // Both files were read and neither was written, the broken line included.
+  EXPECT_TRUE(ReadWholeFile(dir_.filePath(QStringLiteral("QZ全履歴/261213T.TXT"))) == record_);
+  EXPECT_TRUE(ReadWholeFile(dir_.filePath(QStringLiteral("QZ全履歴/261213e.txt"))) == escape_);
+}
+
+// Today's file is created only when it is missing: one that holds runs is listed and kept.
+TEST_F(FrmAllRirekiTest, TodaysFileWithARunIsListedAndLeftAsItIs) {
+  const QString today = HistoryRecordPath(dir_.path(), QDate(2026, 12, 14));
+  const QString line = HistoryRecordLine(clock_.now(), 2, EvenRun(6.5f), QStringLiteral("SA"), 0, 0);
+  const QByteArray written = ToCp932(line + QStringLiteral("\r\n"));
+  ASSERT_TRUE(ReplaceFileContents(today, written).ok);
+  auto w = Open();
+  ASSERT_EQ(w->List5->count(), 3);
+  EXPECT_EQ(w->List5->item(0)->text(), "261214Record");
+  EXPECT_EQ(w->List1->count(), 1);
+  EXPECT_EQ(w->Label14[0]->text(), "52.000");
+  EXPECT_TRUE(ReadWholeFile(today) == written);
+}
+
+// The settings cell numbers the two clock orders the other way round from the order list.
+TEST_F(FrmAllRirekiTest, EachStoredOrderOpensItsEntryAndIsStoredAgain) {
+  constexpr int kEntryOf[DayHistory::kOrders] = {1, 0, 2};  // 時刻降順, 時刻昇順, タイム順
+  for (int setting = 0; setting < DayHistory::kOrders; ++setting) {
+    SCOPED_TRACE(setting);
+    state_.AllRirekiOrder() = setting;
+    auto w = Open();
+    EXPECT_EQ(w->Order(), kEntryOf[setting]);
+    // Away and back: choosing the entry that is already current would change nothing.
+    const int other = (setting + 1) % DayHistory::kOrders;
+    w->List4->setCurrentRow(kEntryOf[other]);
+    EXPECT_EQ(state_.AllRirekiOrder(), other);
+    w->List4->setCurrentRow(kEntryOf[setting]);
+    EXPECT_EQ(state_.AllRirekiOrder(), setting);
+  }
+  state_.AllRirekiOrder() = 7;  // names no order: opens on 時刻降順
+  EXPECT_EQ(Open()->Order(), 1);
 }
 
 TEST_F(FrmAllRirekiTest, HelpReplacesTheListUntilAnotherChoiceAndKeysClose) {
@@ -133,11 +198,19 @@
   w->List4->setCurrentRow(2);
   EXPECT_TRUE(w->List1->isEnabled());
   EXPECT_EQ(w->List1->count(), 2);
-  for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
-    // Shown again each time, since the key before has already hidden the window.
-    w->show();
-    Press(w->List1, key);
-    EXPECT_FALSE(w->isVisible()) << key;
+  // From the buttons as well as the lists: a button must not take the key for itself.
+  QWidget* const controls[] = {w->List1, w->List2, w->List4, w->List5, w->Command1, w->Command2};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+      // Shown again each time, since the key before has already hidden the window.
+      w->show();
+      ASSERT_TRUE(w->isVisible()) << key;
+      Press(control, key);
+      EXPECT_FALSE(w->isVisible()) << key;
+      // Command2 set off by the key would have shown the help.
+      EXPECT_TRUE(w->List1->isEnabled()) << key;
+    }
   }
 }
 
@@ -145,6 +218,9 @@
 // the last included, scrolls none away.
 TEST_F(FrmAllRirekiTest, TheChoiceListsShowEveryEntryWhateverIsClicked) {
   auto w = Open();
+  // Counted first: the loops below would pass on an empty list.
+  ASSERT_EQ(w->List2->count(), DayHistory::kFilters);
+  ASSERT_EQ(w->List4->count(), DayHistory::kOrders);
   for (QListWidget* list : {w->List2, w->List4}) {
     SCOPED_TRACE(list->objectName().toStdString());
     // Clicked from the last row up, so clicking the bottom entry would show any scrolling it
@@ -152,6 +228,8 @@
     for (int row = list->count() - 1; row >= 0; --row) {
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
       EXPECT_EQ(list->currentRow(), row);
+      // The click is taken as the browser's choice, not just highlighted.
+      EXPECT_EQ(list == w->List2 ? w->Filter() : w->Order(), row);
       // No scroll, and every entry lies whole inside the viewport after each click.
       EXPECT_EQ(list->verticalScrollBar()->value(), 0);
       for (int k = 0; k < list->count(); ++k)
